The test for packet date-times promises that milliseconds survive whatever the importer's formats say, yet it never sets a format. It should also prove this under date and time formats unlike the packet's own, both loaded whole and tag by tag, so that a regression is caught.

The comment above PacketDateTimesKeepTheirMilliseconds claims that a date-time is handed on as a typed value "whatever the importer's formats say". The checks only compare the rows of one run, t, with fixed texts such as "2024-02-29 10:11:12.345" and "10:11:12.500". An importer starts with the system locale's formats and with writeOnFly off, and t probably leaves both as they are. The claim about formats therefore rests on whatever locale the machine has, and the tag-by-tag path is probably not exercised for milliseconds here.

I keep the existing checks and add a loop over both modes, with formats chosen to clash with the expected texts: dd/mm/yyyy with a dot as date separator, and hh:nn with a hyphen as time separator. Each run is compared with rows, whose contents the two preceding expectations have already checked against literal texts, so the literals need not be repeated. Replacing the first run with the new formats would be shorter, but it would lose the check under the default formats.

The formats have to differ visibly for the check to mean anything. If the first value went out through them, its date would begin 29.02.2024 instead of 2024-02-29, and hh:nn has no place for the seconds or for .345. Today such a fault could pass on a machine whose locale happens to suit; under the new loop the run has to deliver "2024-02-29 10:11:12.345" and "10:11:12.500" again. The second row matters as well: "0100-01-02 00:00:00" and "23:59:59" must come back without a fraction and with their seconds.

Both the short and the long time format are set, because I do not want the result to depend on which of them a conversion would consult. The formats and the mode have to be set before run(), and each pass needs its own XmlRun so that rows from one mode cannot mix with the other's. A SCOPED_TRACE names the mode in a failure. The comment above the test gains the two modes, since the test now covers them.

@@ -553,7 +553,7 @@
 }
 
 // A packet's date-time is handed on as the typed value it is, whatever the importer's formats
-// say, with its milliseconds.
+// say, with its milliseconds, whether the packet is loaded whole or read tag by tag.
 TEST(XmlPacketReader, PacketDateTimesKeepTheirMilliseconds)
 {
     QTemporaryDir dir;
@@ -572,4 +572,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{"2024-02-29 10:11:12.345", "10:11:12.500"}));
     EXPECT_EQ(rows[1], (QStringList{"0100-01-02 00:00:00", "23:59:59"}));
-}
+
+    // Formats unlike the packet's, with the day first and no seconds: a value that went through
+    // them would lose its form, so the same texts must arrive as before.
+    for (bool onFly : {false, true}) {
+        SCOPED_TRACE(onFly ? "tag by tag" : "loaded");
+        XmlRun other(file, {QStringLiteral("dt"), QStringLiteral("t")},
+                     {QStringLiteral("dt=DT"), QStringLiteral("t=T")});
+        other.reader.setWriteOnFly(onFly);
+        ImportFormats& formats = other.reader.formats();
+        formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        formats.dateSeparator = QLatin1Char('.');
+        formats.shortTimeFormat = QStringLiteral("hh:nn");
+        formats.longTimeFormat = QStringLiteral("hh:nn");
+        formats.timeSeparator = QLatin1Char('-');
+        EXPECT_EQ(other.run(), rows);
+    }
+}
